The tests for the HTML text helpers mostly check hand-picked samples, while the helpers document rules for whole ranges of characters and for block elements. A regression between the samples would go unnoticed. Please extend the tests to cover runs that start with a digit, counting line by line against counting the whole text, percent coding across all character codes, the entity form of single characters, the numeric limits of references, the Windows-1252 subset, block elements and breaks in plain text, pages built from head and foot, and more very long inputs. Existing checks stay, and the helpers themselves do not change.

The helpers under test promise more than samples can prove. The header says, for example, that URLEncode escapes a fixed list of characters and copies everything else, and that AnsiToHTMLEntity gives an entity for codes 160 to 255. Those are statements about ranges, and a table of a dozen rows only touches a few points of each range. I want the tests to state the rules at the width at which they are documented.

The clearest gap is in the word counting table. The row with excludeNumbers set uses "2024 a1b2 " and expects 1. The documented rule is that a run starting with a digit does not count. A counter that drops only runs made entirely of digits also returns 1 for that input, because "2024" is all digits and "a1b2" starts with a letter. So the row cannot tell the two rules apart.

I therefore add "1st 2nd third ". With excludeNumbers set, the documented rule gives 1, for "third". The digits-only variant would give 3, so it fails on the new row. With excludeNumbers off the same text gives 3. Beside it I put a '>' outside any tag, which is an ordinary separator, and one-character runs split by tags, which must still give 0.

The next need is the reason inTag exists at all: a text can be counted line by line. The call with inTag preset to true shows that a start inside a tag is handled, but I also want the sum over the lines compared with the count of the joined text. I choose five lines in which one tag stays open across two line ends. The expected sums are 7, or 6 without numbers, so that agreement between two equally wrong counts is not enough to pass.

One caveat shapes those lines. A run at the very end of a text does not count, so splitting inside a word would legitimately change the sum. The same may hold for a word that touches a '<' whose tag continues on the next line. Each line therefore ends with "\r\n", and the '<' that stays open follows a blank. This keeps the test on the documented behaviour and away from a case that the header leaves unclear.

For percent coding I prefer sweeps to more rows. URLEncode gets every UTF-16 code unit in a single string, and the expected text is built from the reserved list that the header gives. Decoding the result must restore the input. That holds although URLDecode makes two passes, because the '%' in the input is followed by '&' and an apostrophe, which are not hexadecimal digits.

URLDecode also gets each code from 0 to 255 written with upper-case and with lower-case digits. The present check on "%00" covers one code of this range. I add "%2%35" as well: the first pass leaves "%2" alone and turns "%35" into "5", which gives "%25", and the second pass turns that into "%". The text "%41" sent through encoding and decoding comes back as "A", and pinning this documents that the pair is not an exact inverse for text that already holds an escape.

AnsiToHTMLEntity gets a sweep over the codes 1 to 0xFFFF. For the four markup characters and for 160 to 255, I check the shape of a named entity and let both resolvers turn it back. All other codes must return unchanged, including lone surrogates, since the function sees one unit at a time. I do not copy the table of Latin-1 names into the test, because a second copy would need the same care as the first, and the resolvers already prove that each name leads back to its code.

In MakeStringHTMLCompatible the present check on unpaired surrogates has an ordinary letter after the high surrogate. That misses two arrangements: a low surrogate before a high one, and a high surrogate directly before a valid pair. For the units D83D, D83D, DE00 the correct text is "&#65533;&#128512;". An escaper that marks the first unit as bad and then also fails to start a new pair at the second unit would write three "&#65533;" references, and the present check would not show it. I also pin the borders at 159/160, 255/256 and 65535/65536.

ResolveHTMLEntities has borders of its own. D7FF and E000 are valid while DFFF is not, and 1114111 is the last code point. I write these out as rows, since a resolver that is off by one at a surrogate border or at the upper limit is easy to write. The rows also confirm that "&#38;lt;" becomes "&lt;" and stops there, because references resolve once.

HTMLEntityToAnsi is documented as resolving only what Windows-1252 holds. CharToCp1252 answers exactly that question, so I use it to build the expected text for every code from 0x100 upwards other than the surrogates. The existing round trip over every character uses ResolveHTMLEntities, so it probably says nothing about this narrower form. A second check takes the bytes 1 to 255 through escaping and back, and then through StringToAnsi, to confirm that nothing is lost.

For plain text I loop over the block elements that the header names and write each in lower and upper case. Two such elements in a row must give "a|b". I deliberately do not test text that directly precedes a start tag, because the documentation speaks of elements ending the line and I would rather not fix an interpretation. A short table then covers self-closing breaks, breaks at the ends, inline tags, a spaced table row and escaped markup.

Head, body text and foot are meant to be joined, so I also want a test that joins them. The title contains "<body>" in its text, which only works if the title is escaped before the body is looked for. With withBody true the extracted body is CR LF followed by the inserted text. With withBody false the whole page comes back from ExtractHTMLBody, and the plain text is still "one|two" in both cases.

The long inputs gain finished tags, repeated body tags, broken and complete percent escapes, repeated schemes and an endless open tag for the word counter. As before, no time is asserted, only the result. Some of these constructs are complete, so the opening comment, which speaks of an unfinished construct, needs new wording, and it should mention the sweeps too. In the sweeps I compare whole strings with EXPECT_TRUE, as the existing round trip does, because printing a text of 65,000 characters helps nobody.

@@ -3,7 +3,9 @@
  * encoding and decoding, entity escaping and resolving, page head and foot text, body extraction
  * and conversion of a body to plain text. Most tests are tables of input and expected output,
  * compared as UTF-8 through U8 so that a failing case prints its text. The LongText inputs repeat
- * an unfinished construct many times and check that scanning finishes with the expected result.
+ * a short construct, often an unfinished one, many times and check that scanning finishes with the
+ * expected result. The tests named after every character or code sweep a whole range and build the
+ * expected text from the documented rule.
  */
 #include "quor/htmlsupport/html_utils.hpp"
 
@@ -38,6 +40,10 @@
       {u"a b ", false, 0},     // one-character runs never count
       {u"2024 a1b2 ", true, 1},
       {u"2024 a1b2 ", false, 2},
+      {u"1st 2nd third ", true, 1},  // a leading digit is enough to drop a run
+      {u"1st 2nd third ", false, 3},
+      {u"aa > bb>cc ", false, 3},  // outside a tag '>' is an ordinary separator
+      {u"a<i>b</i>c ", false, 0},  // tags do not join the runs around them
       {u"<a href=\"x y z\">link</a>", false, 1},
       {u"caf\u00E9 \u4E2D\u6587 ", false, 2},  // letters above 127 are never separators
       {u"", false, 0},
@@ -60,6 +66,30 @@
   EXPECT_FALSE(inTag);
   inTag = true;  // a caller that starts inside a tag skips up to the next ">"
   EXPECT_EQ(CountWordsHTML(u"skipped words>kept words ", false, inTag), 2);
+}
+
+TEST(CountWordsHTML, LineByLineMatchesWholeText) {
+  // The <a> tag stays open across two line ends. Every line ends with a separator, so no word is
+  // cut by the split.
+  const String lines[] = {
+      u"<p class=\"one two\">First line\r\n",
+      u"with a <a\r\n",
+      u"href=\"not counted\"\r\n",
+      u"title=\"nor this\">link</a> and\r\n",
+      u"2024 numbers </p>\r\n",
+  };
+  for (bool excludeNumbers : {false, true}) {
+    String whole;
+    int32_t sum = 0;
+    bool inTag = false;
+    for (const String& line : lines) {
+      sum += CountWordsHTML(line, excludeNumbers, inTag);
+      whole += line;
+    }
+    EXPECT_FALSE(inTag);
+    EXPECT_EQ(sum, excludeNumbers ? 6 : 7);
+    EXPECT_EQ(CountWordsHTML(whole, excludeNumbers, inTag), sum);
+  }
 }
 
 TEST(CountWordsHTML, FollowsTheWritableSeparators) {
@@ -117,6 +147,39 @@
   EXPECT_EQ(URLDecode(u"%00"), String(1, u'\0'));
 }
 
+// '%' and the two hexadecimal digits of `code`, taken from the sixteen characters of `digits`.
+String PercentEscape(int code, const char16_t* digits) {
+  return String{u'%', digits[code / 16], digits[code % 16]};
+}
+
+TEST(URLCoding, EncodeOfEveryCharacter) {
+  const String reserved = u" !*'();:@&=+$,/?%#[]";
+  String all, want;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    all += Char(c);
+    if (reserved.find(Char(c)) != String::npos) {
+      want += PercentEscape(int(c), u"0123456789ABCDEF");
+    } else {
+      want += Char(c);
+    }
+  }
+  const String encoded = URLEncode(all);
+  EXPECT_TRUE(encoded == want);
+  // The '%' of `all` is not followed by hex digits, so the second decoding pass leaves it alone.
+  EXPECT_TRUE(URLDecode(encoded) == all);
+}
+
+TEST(URLCoding, DecodeOfEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const String want(1, Char(code));
+    EXPECT_EQ(URLDecode(PercentEscape(code, u"0123456789ABCDEF")), want) << code;
+    EXPECT_EQ(URLDecode(PercentEscape(code, u"0123456789abcdef")), want) << code;
+  }
+  EXPECT_EQ(U8(URLDecode(u"%2%35")), "%");  // the first pass makes "%25" of it
+  // Encoding adds one level and decoding removes two, so an escape in the text does not survive.
+  EXPECT_EQ(U8(URLDecode(URLEncode(u"%41"))), "A");
+}
+
 TEST(HtmlEntities, OneCharacter) {
   // The four markup characters get named entities and codes 160 to 255 get their Latin-1 names. An
   // apostrophe is not escaped, and codes 128 to 159 or above 255 pass unchanged.
@@ -129,6 +192,22 @@
   for (const auto& [c, want] : cases) EXPECT_EQ(U8(AnsiToHTMLEntity(c)), U8(want)) << int(c);
 }
 
+TEST(HtmlEntities, EveryCharacterAlone) {
+  const String markup = u"&<>\"";
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const String plain(1, Char(c));
+    const String html = AnsiToHTMLEntity(Char(c));
+    if (markup.find(Char(c)) != String::npos || (c >= 160 && c <= 255)) {
+      // A named entity, which both resolvers turn back into the character.
+      EXPECT_TRUE(html.size() > 3 && html[0] == u'&' && html[1] != u'#' && html.back() == u';') << int(c);
+      EXPECT_TRUE(ResolveHTMLEntities(html) == plain) << int(c);
+      EXPECT_TRUE(HTMLEntityToAnsi(html) == plain) << int(c);
+    } else {
+      EXPECT_TRUE(html == plain) << int(c);
+    }
+  }
+}
+
 TEST(HtmlEntities, MakeCompatible) {
   EXPECT_EQ(U8(MakeStringHTMLCompatible(u"a<b & \"c\" > d\u00E9")), "a&lt;b &amp; &quot;c&quot; &gt; d&eacute;");
   EXPECT_EQ(U8(MakeStringHTMLCompatible(u"x \u2264 3 \u20AC")), "x &#8804; 3 &#8364;");
@@ -137,6 +216,15 @@
   EXPECT_EQ(U8(MakeStringHTMLCompatible(u"\U0001F600")), "&#128512;");  // one reference per pair
   const String lone = {u'a', Char(0xD83D), u'b', Char(0xDE00)};
   EXPECT_EQ(U8(MakeStringHTMLCompatible(lone)), "a&#65533;b&#65533;");
+  // A pair in the wrong order is two unpaired surrogates, and an unpaired high surrogate does not
+  // spoil the pair behind it.
+  const String reversed = {Char(0xDE00), Char(0xD83D)};
+  EXPECT_EQ(U8(MakeStringHTMLCompatible(reversed)), "&#65533;&#65533;");
+  const String doubled = {Char(0xD83D), Char(0xD83D), Char(0xDE00)};
+  EXPECT_EQ(U8(MakeStringHTMLCompatible(doubled)), "&#65533;&#128512;");
+  // The borders between unchanged, named and numeric forms, and between one unit and a pair.
+  EXPECT_EQ(U8(MakeStringHTMLCompatible(u"\u009F\u00A0\u00FF\u0100")), U8(u"\u009F&nbsp;&yuml;&#256;"));
+  EXPECT_EQ(U8(MakeStringHTMLCompatible(u"\uFFFF\U00010000\U0010FFFF")), "&#65535;&#65536;&#1114111;");
 }
 
 TEST(HtmlEntities, Resolve) {
@@ -157,6 +245,35 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(U8(ResolveHTMLEntities(text)), U8(want)) << U8(text);
   // Only characters Windows-1252 holds for the 8-bit form.
   EXPECT_EQ(U8(HTMLEntityToAnsi(u"&#8364;&#8804;&eacute;&#x1F600;&lt;")), U8(u"\u20AC&#8804;\u00E9&#x1F600;<"));
+}
+
+TEST(HtmlEntities, ResolveAtTheLimits) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"&#1;&#xD7FF;&#xE000;&#65535;", u"\x01\uD7FF\uE000\uFFFF"},
+      {u"&#65536;&#x10FFFF;", u"\U00010000\U0010FFFF"},
+      {u"&#55296;&#xDFFF;&#1114112;&#x0;", u"&#55296;&#xDFFF;&#1114112;&#x0;"},
+      {u"&#x1f600;&#x0041;", u"\U0001F600A"},
+      {u"&#38;lt;&amp;#65;", u"&lt;&#65;"},  // a resolved '&' starts no new reference
+      {u"&Eacute;&eacute;&LT;&euro;", u"\u00C9\u00E9&LT;&euro;"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(U8(ResolveHTMLEntities(text)), U8(want)) << U8(text);
+}
+
+TEST(HtmlEntities, AnsiFormOfEveryCharacter) {
+  // A numeric reference resolves exactly when the code page has a byte for its character.
+  String html, want;
+  for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const String reference = MakeStringHTMLCompatible(String(1, Char(c)));
+    html += reference;
+    want += CharToCp1252(Char(c)) >= 0 ? String(1, Char(c)) : reference;
+  }
+  EXPECT_TRUE(HTMLEntityToAnsi(html) == want);
+  // Every byte but NUL survives the way through HTML and back to 8-bit text.
+  AnsiString bytes;
+  for (int b = 1; b <= 255; ++b) bytes += char(b);
+  const String escaped = MakeStringHTMLCompatible(AnsiToString(bytes));
+  EXPECT_TRUE(StringToAnsi(HTMLEntityToAnsi(escaped)) == bytes);
 }
 
 // Every character, escaped and resolved again, comes back: each Latin-1 entity name maps back
@@ -205,6 +322,19 @@
       {u"", u""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(U8(ExtractHTMLBody(text)), U8(want)) << U8(text);
+}
+
+TEST(HtmlPage, HeadTextAndFootMakeOnePage) {
+  // The title is escaped, so the tags in it are not taken for the body of the page.
+  const String title = u"R&D <body>x</body>";
+  const String text = u"<p>one</p><p>two</p>\r\n";
+  const String page = DefaultHTMLHead(title, u"", u"a.css", u"", true) + text + DefaultHTMLFoot(true);
+  EXPECT_EQ(U8(ExtractHTMLBody(page)), U8(u"\r\n" + text));
+  EXPECT_EQ(U8(ConvertHTMLBodyToText(page, u'|')), "one|two");
+  // Without body tags the whole page comes back, and its plain text still leaves out the title.
+  const String bare = DefaultHTMLHead(title, u"", u"a.css", u"", false) + text + DefaultHTMLFoot(false);
+  EXPECT_EQ(U8(ExtractHTMLBody(bare)), U8(bare));
+  EXPECT_EQ(U8(ConvertHTMLBodyToText(bare, u'|')), "one|two");
 }
 
 TEST(HtmlPage, BodyToText) {
@@ -233,6 +363,32 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(U8(ConvertHTMLBodyToText(text, u'|')), U8(want)) << U8(text);
 }
 
+TEST(HtmlPage, BlockElementsEndTheLine) {
+  const char16_t* const names[] = {u"p",  u"div", u"li", u"tr", u"h1",    u"h2",         u"h3", u"h4",
+                                   u"h5", u"h6",  u"ul", u"ol", u"table", u"blockquote", u"pre"};
+  for (const char16_t* name : names) {
+    for (const String& tag : {String(name), UpperCase(name)}) {
+      const String open = u"<" + tag + u">";
+      const String close = u"</" + tag + u">";
+      const String html = open + u"a" + close + open + u"b" + close;
+      EXPECT_EQ(U8(ConvertHTMLBodyToText(html, u'|')), "a|b") << U8(tag);
+    }
+  }
+}
+
+TEST(HtmlPage, BreaksAndInlineTags) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"a<br/>b<BR />c", u"a\nb\nc"},
+      {u"<br>a<br><br>", u"a"},  // no line break at either end
+      {u"a<hr>b", u"a\nb"},
+      {u"a <b> b </b> c<i>d</i>", u"a b cd"},  // blanks collapse across inline tags
+      {u"<tr>\r\n  <td>1</td>\r\n  <td>2</td>\r\n</tr>", u"1 2"},
+      {u"&lt;b&gt;a&lt;/b&gt; &amp;lt;", u"<b>a</b> &lt;"},  // escaped markup is text
+      {u"a&nbsp;&nbsp;b", u"a\u00A0\u00A0b"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(U8(ConvertHTMLBodyToText(text, u'\n')), U8(want)) << U8(text);
+}
+
 // Inputs built to make a careless scanner rescan: each must finish (no timing asserted) with
 // a sound result.
 TEST(HtmlPage, PathologicalInputs) {
@@ -249,6 +405,20 @@
   EXPECT_EQ(ResolveHTMLEntities(LongText(u"&")), LongText(u"&"));
   EXPECT_EQ(ConvertHTMLBodyToText(LongText(u"&eacute"), u'\n'), LongText(u"&eacute"));
   EXPECT_EQ(ExtractHTMLBody(LongText(u"<body")), LongText(u"<body"));
+  // Finished tags without text leave nothing, however deep they nest.
+  EXPECT_EQ(ConvertHTMLBodyToText(LongText(u"<div>"), u'\n'), u"");
+  EXPECT_EQ(ConvertHTMLBodyToText(LongText(u"<br>"), u'\n'), u"");
+  // Only the first body start tag and the first scheme are taken off.
+  const String bodies = LongText(u"<body>");
+  EXPECT_TRUE(ExtractHTMLBody(bodies) == bodies.substr(6));
+  const String schemes = LongText(u"http://");
+  EXPECT_TRUE(ExtractHTTPPath(schemes) == schemes.substr(7));
+  EXPECT_EQ(URLDecode(LongText(u"%4")), LongText(u"%4"));
+  EXPECT_EQ(URLDecode(LongText(u"%25")), String(LongText(u"%25").size() / 3, u'%'));
+  // The first '<' opens a tag that never closes, so no word counts.
+  bool inTag = false;
+  EXPECT_EQ(CountWordsHTML(LongText(u"<ab "), false, inTag), 0);
+  EXPECT_TRUE(inTag);
 }
 
 }  // namespace
